In TKX_CalendarField, Refresh and GetAverageFontSize each spell out how a formatted value becomes a text document: cut off the font tag, turn every "|" into a line break, then read RTF or plain text. The two copies already differ in how they treat CR LF in plain text. Refresh also buries its steps under the details of reading the tag's font and putting it on the document. Please have this conversion stated once and make Refresh short enough to follow. Stored values, shown texts, fonts and measured average sizes must stay as they are.

The formatted branch of Refresh does four things in a row. It loads the value into a QTextDocument, takes the shown text out of it, puts a font on the whole document in some cases, and writes the document back as RTF. The first and third steps are written out in full there, so the order of the four is hard to see. GetAverageFontSize needs the first step as well and carries its own copy of it.

The two copies start the same way. Each calls TextPart, replaces "|" with CR LF, asks LooksLikeRtf, and calls ReadRtfDocument when the answer is yes. They differ in the other case: Refresh changes CR LF to LF before setPlainText, while GetAverageFontSize passes the text as it is. Nothing in either place says whether that difference is meant. Anyone who changes how a formatted value is read has to find both copies and then guess about this point.

SetLiteralValue has a third use of the same CR LF replacement, for a text that must not be interpreted at all. It cannot share the whole conversion, because a literal text that holds "{\rtf", "{FONT" or "|" has to appear as those characters. It can share only the plain-text step. That suggests two helpers, one on top of the other: LoadPlainText for the line breaks alone, and LoadFormattedValue for the tag, the bars and the choice between RTF and plain text.

I make these free functions beside TextPart. They need only a QString and a QTextDocument, and nothing private of the value. Private members would have to be declared in the class header, which is a wider change than this cleanup deserves. LoadFormattedValue takes the whole value instead of a prepared text, so a caller cannot forget to cut the tag or to convert the bars.

The CR LF difference needs a decision, because sharing the code means GetAverageFontSize now normalises too. As far as I know, setPlainText counts CR LF as one paragraph break anyway, so for ordinary texts the document is the same. The odd case is a CR followed by CR LF. Normalising first leaves one CR LF there, hence one break, where the direct call probably makes two.

Even then the measured result holds. In the plain branch no character gets a format of its own, so each position falls back to the document's default font size. The average of equal numbers does not depend on how many there are, as long as there is at least one. A non-empty text still gives at least one position after normalising, since a CR LF becomes an LF and does not vanish. An empty text still gives length 0 and the answer 0.

Take the formatted value "first|second", with no tag and no RTF. At present both functions turn it into "first", CR LF, "second". Refresh loads that as two paragraphs, and the shown text comes back with CR LF between the words. GetAverageFontSize counts 12 positions: five letters, one break, six letters. With the shared helper the document has the same two paragraphs in both functions, so the shown text and the 12 positions are unchanged.

The font step in Refresh is the other long stretch. It fills a TKX_Font from the value's own font, overwrites all four parts when there is a tag, and then translates the result into a QTextCharFormat. Since the tag replaces every part, including an empty name or a size of 0, this is a choice between two fonts and not a merge of them. A conditional expression says that directly, with FontOfTag for the tagged case and a TKX_Font built from FontName, FontSize, FontColor and FontStyle for the other.

Take "Note{FONT ;Arial;10;0;fsBold}" in a formatted column. Now hasTag is true, so the own font is filled in and then replaced by Arial, size 10, colour 0 and style 1. The document holds "Note", and the merged format is bold at 10 points in black. Afterwards FontOfTag returns those same four parts and SetDocumentFont merges the same format over the same selection. The RTF written from the document is therefore the same.

In SetDocumentFont I keep the two conditions on the format: the family is set only for a non-empty name, and the point size only when it is above 0. They matter for a tag without a name, which must leave the family of the document alone. TKX_Font starts out as Arial 8, so FontOfTag has to pass all four parts explicitly. If it left any out, those defaults would leak in. ParseFontTag's return value is ignored today, and I leave that as it is, so a tag that does not read gives whatever parts it gives now.

The plain branch of Refresh also parses the tag of its value and hands the four parts to TakeTagFont. I use FontOfTag there as well, so that Refresh has one way of getting at a tag's font. TakeTagFont itself is not touched, and it receives the same name, size, colour and style. That includes an empty name, which it probably answers by keeping the value's own name.

One condition becomes simpler along the way. The stored text is written from the document when the text or the value is non-empty. The text is the part of the value before its tag, so it cannot hold anything when the value is empty. The first half of the test therefore never decides the result, and asking only whether the value is empty is enough. A value that is just a tag has an empty text but is not empty itself, so it still goes through WriteRtfDocument, as it does now.

With that, Refresh no longer needs the local text, and the branch reads as load, show, font, store. The callers get what they had: the search over a bar's items calls Refresh, and the table's column widths use GetAverageFontSize. No signature changes. SetLiteralValue still writes its document through SetValue, and only the line that loads the plain text has a new form.

Tests should pin the results and not the helpers. For Refresh, that means a formatted value with a bar in it, one with a bold tag, one with a tag that has no name, one that is only a tag, and an empty one, each checked for Value and RichText. GetAverageFontSize should give the same size for a plain formatted text with and without line breaks, including one with CR before CR LF. A literal text that holds "{FONT" and "|" should come back from SetLiteralValue with those characters intact. All of these expectations describe present behaviour, so they can be written against the code before I touch it.

@@ -224,6 +224,50 @@
     return pos < 0 ? value : value.left(pos);
 }
 
+// The text as it stands in the document, every CR LF one paragraph break.
+void LoadPlainText(const QString &text, QTextDocument &document)
+{
+    document.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// What a formatted value holds before its font tag (every "|" a line break) in the document: RTF
+// as it reads, any other text as plain text.
+void LoadFormattedValue(const QString &value, QTextDocument &document)
+{
+    const QString text = TextPart(value).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+    if (LooksLikeRtf(text))
+        ReadRtfDocument(text, document);
+    else
+        LoadPlainText(text, document);
+}
+
+// The font that the value's font tag gives, each part as the tag has it.
+TKX_Font FontOfTag(const QString &value)
+{
+    TKX_FontTag tag;
+    ParseFontTag(value, tag);
+    return {tag.FontName, tag.Size, tag.Color, tag.Style};
+}
+
+// Puts the font on the whole text of the document; an empty name or a size of 0 leaves the
+// document's own.
+void SetDocumentFont(QTextDocument &document, const TKX_Font &font)
+{
+    QTextCharFormat format;
+    if (!font.Name.isEmpty())
+        format.setFontFamilies({font.Name});
+    if (font.Size > 0)
+        format.setFontPointSize(font.Size);
+    format.setFontWeight(font.IsBold() ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(font.IsItalic());
+    format.setFontUnderline(font.IsUnderline());
+    format.setFontStrikeOut(font.IsStrikeOut());
+    format.setForeground(QColor(font.Color & 0xFF, (font.Color >> 8) & 0xFF, (font.Color >> 16) & 0xFF));
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+}
+
 // The font a value without own font takes: the chart's default cell font, and without a chart
 // (or when the chart names none) Arial 8 black.
 QString DefaultFontText(const TKX_CalendarFieldList *list)
@@ -901,7 +945,7 @@
         // The writer puts every brace and "|" of the text as a byte, so the RTF holds the text
         // as it stands.
         QTextDocument document;
-        document.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        LoadPlainText(text, document);
         SetValue(WriteRtfDocument(document));
         return;
     }
@@ -918,53 +962,23 @@
         // Formatted text: what a rich text editor shows of it, and the value normalised to the
         // RTF this program writes.
         const QString value = Rtf();
-        const QString text = TextPart(value).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
         QTextDocument document;
-        if (LooksLikeRtf(text))
-            ReadRtfDocument(text, document);
-        else
-            document.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        LoadFormattedValue(value, document);
         const QString rich = document.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         const bool hasTag = HasFontTag(value);
         if (hasTag || !value.contains(QStringLiteral("{\\rtf"))) {
-            TKX_Font font;
-            font.Name = FontName();
-            font.Size = FontSize();
-            font.Color = FontColor();
-            font.Style = FontStyle();
-            if (hasTag) {
-                TKX_FontTag tag;
-                ParseFontTag(value, tag);
-                font.Name = tag.FontName;
-                font.Size = tag.Size;
-                font.Color = tag.Color;
-                font.Style = tag.Style;
-            }
-            QTextCursor cursor(&document);
-            cursor.select(QTextCursor::Document);
-            QTextCharFormat format;
-            if (!font.Name.isEmpty())
-                format.setFontFamilies({font.Name});
-            if (font.Size > 0)
-                format.setFontPointSize(font.Size);
-            format.setFontWeight(font.IsBold() ? QFont::Bold : QFont::Normal);
-            format.setFontItalic(font.IsItalic());
-            format.setFontUnderline(font.IsUnderline());
-            format.setFontStrikeOut(font.IsStrikeOut());
-            format.setForeground(
-                QColor(font.Color & 0xFF, (font.Color >> 8) & 0xFF, (font.Color >> 16) & 0xFF));
-            cursor.mergeCharFormat(format);
+            SetDocumentFont(document, hasTag ? FontOfTag(value)
+                                             : TKX_Font{FontName(), FontSize(), FontColor(), FontStyle()});
         }
-        const QString stored = !text.isEmpty() || !value.isEmpty() ? WriteRtfDocument(document) : value;
+        const QString stored = value.isEmpty() ? value : WriteRtfDocument(document);
         StoreTexts(stored, OneLine(rich), rich);
         return;
     }
     const QString value = Value();
     const QString plain = OneLine(TextPart(value));
     if (HasFontTag(value)) {
-        TKX_FontTag tag;
-        ParseFontTag(value, tag);
-        TakeTagFont(tag.FontName, tag.Size, tag.Color, tag.Style);
+        const TKX_Font font = FontOfTag(value);
+        TakeTagFont(font.Name, font.Size, font.Color, font.Style);
     }
     StorePlain(plain);
 }
@@ -1118,12 +1132,8 @@
 {
     if (m_dataType != 6 || !List())
         return 0;
-    const QString text = TextPart(Value()).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
     QTextDocument document;
-    if (LooksLikeRtf(text))
-        ReadRtfDocument(text, document);
-    else
-        document.setPlainText(text);
+    LoadFormattedValue(Value(), document);
     const int length = document.characterCount() - 1; // without the closing paragraph mark
     if (length <= 0)
         return 0;
